The window tests read controls back one accessor at a time. Nothing in them looks at `readSettings`, the single value a filter run takes from the window, so a control could drift from it unnoticed. Please have them confirm that the settings follow the number boxes, option checks, number type, generation mode, position selector and a tagged value box, including when a check or the tagged box is switched off again. The named-box test also needs sharpening: it types the same text everywhere, so a mapping that leads to an already filled box still passes.

The tests drive the controls and then ask the window about one control at a time, through `text`, `isChecked` and `positionIndex`. A filter run takes something else: `readSettings` returns a `FilterSettings`, which holds the boxes, checks, number type, mode, typed texts and banker position as one value. Every one of its fields is a separate mapping from a control, and each mapping can be wrong while the matching accessor is right.

The hint test shows the gap in its own comment. It says that a run reads the hint text as it stands, but the two expectations only call `window->text`. If the settings trimmed the trailing spaces of the digit box, the comment would be false and the test would still pass.

The named-box test has a second, independent weakness. Its loop writes "37" into one line edit and immediately reads the matching `TextBox`, and the earlier boxes keep their "37". A mapping that leads to a box filled in an earlier pass therefore reads the expected text from the wrong widget.

Take `TextBox::ExcludeSet4` wrongly leading to `ExcludeSetBox3`. Under the present loop, `ExcludeSetBox3` already holds "37" from the pass before, so reading `ExcludeSet4` gives "37" and the expectation holds. The comment above the test promises a check of each name-to-box mapping, and in this case the promise is broken.

The cure is to give each box its own text and to read only after all of them are filled. I count up from 12 in table order, so the third and fourth exclusion boxes hold "18" and "19". With the same wrong mapping, reading `ExcludeSet4` now gives "18" where "19" is expected, and the failure names the box. Two-digit numbers keep the length of the old "37", so no length limit that accepted the old text can interfere.

Clearing each box after its own check would also expose that mapping, because the wrong box would then be empty. I prefer distinct texts, because the same filled window then serves the settings too. One `readSettings` call can be compared field by field, and a swap between two fields shows up as two concrete wrong numbers. The four exclusion texts are compared as one array, "16" to "19". That relies on the header's statement that `excludeSets` is in reading order, and on the numbered box names following that order, which they probably do.

For the checks, the present loop confirms that each box starts off and that a click turns it on. It never turns one off. I add the settings' view to both readings, then go round again and click each box a second time, expecting false from the accessor and from the settings. The second round is a separate loop, so the first one still examines each later check while the earlier ones are on, as it does today.

The radio test reads the window through `Radio` values, while the settings hold two enums, `NumberType` and `GenerationMode`. A wrong translation between a button and its enum value would be invisible to it. One extra expectation there ties the starting state to `NumberType::Direct`. The full translation gets two tests of its own, one per enum, covering all six types and all four modes.

In both tables the value I take to be the starting one comes last. If `NumberType::Direct` came first, clicking "直选号" on a fresh window would prove nothing, because the type is already direct. Placed last, it has to replace `GroupThree`. I treat "定位" the same way, since `Positional` is the default of `FilterSettings`. The captions come from the comments beside the enum values. The ones that the tests already click agree with those comments, but the remaining ones still have to be checked against the buttons on a first run.

I keep type and mode in separate tests on purpose. Whether choosing "大底" may also influence the number type is a question I do not want to settle by accident, so each loop only expects the enum it is about.

The position test uses index 3 alone. The settings document `bankerPosition` as 0 to 3, so I walk all four values downwards and compare both readings each time. Starting at 3 keeps the present case, and ending at 0 means that the first entry has to be selected again rather than merely left as it was. A settings field stuck at a constant fails on at least three of the four steps.

For line ends I add one test on the two multi-line number lists. Writing "123 456\n789\r\n" into the base list must give "123 456\r\n789\r\n" in `baseList`, and "111\n222" must give "111\r\n222" in `excludeSingles`. The mixed input matters: a conversion that simply replaced every LF with CR LF, without first reducing an existing CR LF, would leave a doubled CR in the first text. The header of `FilterSettings` promises CR LF for the base list, and the line-end helpers say that whoever reads a multi-line box gets CR LF.

The tag test ticks 312 and looks at the widget. I ask `boxes.ticked(312)` as well, then untick through the same handle and expect both to be false. The way back matters, because without it a settings reader that always reported this tag as ticked would pass. I do not assert the state before the first tick, since the present test does not rely on it either.

I considered comparing whole `FilterSettings` values, since the struct has an equality operator. A mismatch would then say only that two large values differ, and the expected value would need every default of a fresh window, hint texts included. Single fields say which mapping broke. The existing expectations stay, apart from the repeated "37", which gives way to the stricter distinct texts. Only tests are affected, so the program's behaviour is untouched.

@@ -10,6 +10,9 @@
 namespace {
 
 using suoshui::Check;
+using suoshui::FilterSettings;
+using suoshui::GenerationMode;
+using suoshui::NumberType;
 using suoshui::Radio;
 using suoshui::TextBox;
 
@@ -64,13 +67,27 @@
 // A fresh window has hint text in both boxes, including the trailing spaces of the digit box, and
 // a run reads that text as it stands.
 TEST_F(WindowTest, BaseListStartsWithItsHint) {
-    EXPECT_EQ(window->text(TextBox::BaseList),
-              "例如：  123  235  262  687  （只能用空格分开）\r\n也可以把号码直接粘贴在这里\r\n");
-    EXPECT_EQ(window->text(TextBox::DigitSequence), "格式如：0245689      ");
-}
-
-// The same text in each line edit must come back through the matching TextBox, which checks each
-// name-to-box mapping.
+    const std::string listHint =
+        "例如：  123  235  262  687  （只能用空格分开）\r\n也可以把号码直接粘贴在这里\r\n";
+    const std::string digitHint = "格式如：0245689      ";
+    EXPECT_EQ(window->text(TextBox::BaseList), listHint);
+    EXPECT_EQ(window->text(TextBox::DigitSequence), digitHint);
+    const FilterSettings settings = window->readSettings();
+    EXPECT_EQ(settings.baseList, listHint);
+    EXPECT_EQ(settings.digitSequence, digitHint);
+}
+
+// Both number lists reach a run with CR LF line ends, whichever line ends were written.
+TEST_F(WindowTest, SettingsTakeTheNumberListsWithCrLf) {
+    window->setText(TextBox::BaseList, "123 456\n789\r\n");
+    window->setText(TextBox::ExcludeSingles, "111\n222");
+    const FilterSettings settings = window->readSettings();
+    EXPECT_EQ(settings.baseList, "123 456\r\n789\r\n");
+    EXPECT_EQ(settings.excludeSingles, "111\r\n222");
+}
+
+// Each line edit holds a number of its own, which must come back through the matching TextBox and
+// the matching field of the settings: a mapping that leads to another box reads that box's number.
 TEST_F(WindowTest, ReadsEveryNamedBox) {
     const std::pair<const char*, TextBox> boxes[] = {
         {"DigitSequenceBox", TextBox::DigitSequence},
@@ -82,10 +99,24 @@
         {"ExcludeSetBox3", TextBox::ExcludeSet3},
         {"ExcludeSetBox4", TextBox::ExcludeSet4},
     };
+    // Every box is filled before the first one is read.
+    int number = 12;
     for (const auto& [name, box] : boxes) {
-        named<QLineEdit>(name)->setText(QStringLiteral("37"));
-        EXPECT_EQ(window->text(box), "37") << name;
-    }
+        named<QLineEdit>(name)->setText(QString::number(number));
+        ++number;
+    }
+    number = 12;
+    for (const auto& [name, box] : boxes) {
+        EXPECT_EQ(window->text(box), std::to_string(number)) << name;
+        ++number;
+    }
+    const FilterSettings settings = window->readSettings();
+    EXPECT_EQ(settings.digitSequence, "12");
+    EXPECT_EQ(settings.banker, "13");
+    EXPECT_EQ(settings.drag, "14");
+    EXPECT_EQ(settings.targetCount, "15");
+    const std::array<std::string, 4> excludeSets = {"16", "17", "18", "19"};
+    EXPECT_EQ(settings.excludeSets, excludeSets);
 }
 
 // Every check starts unticked, and a click on the box with that caption ticks it.
@@ -98,8 +129,17 @@
     for (const auto& [caption, check] : checks) {
         SCOPED_TRACE(caption);
         EXPECT_FALSE(window->isChecked(check));
+        EXPECT_FALSE(window->readSettings().isChecked(check));
         captioned(caption)->click();
         EXPECT_TRUE(window->isChecked(check));
+        EXPECT_TRUE(window->readSettings().isChecked(check));
+    }
+    // A second click on each box unticks it again.
+    for (const auto& [caption, check] : checks) {
+        SCOPED_TRACE(caption);
+        captioned(caption)->click();
+        EXPECT_FALSE(window->isChecked(check));
+        EXPECT_FALSE(window->readSettings().isChecked(check));
     }
 }
 
@@ -111,6 +151,7 @@
         {"跨 度", Radio::BySpan},       {"大小比", Radio::BySizeRatio},
     };
     EXPECT_TRUE(window->isChecked(Radio::Direct));
+    EXPECT_EQ(window->readSettings().numberType, NumberType::Direct);
     for (const auto& [caption, radio] : radios) {
         captioned(caption)->click();
         EXPECT_TRUE(window->isChecked(radio)) << caption;
@@ -120,10 +161,40 @@
     EXPECT_FALSE(window->isChecked(Radio::Flat));
 }
 
-// The core reads the selector's current index unchanged, with no offset.
+// Direct comes last: it is on at the start, so only a click after another type shows anything.
+TEST_F(WindowTest, SettingsFollowTheNumberType) {
+    const std::pair<const char*, NumberType> types[] = {
+        {"组六直选", NumberType::DirectSix},  {"组三直选", NumberType::DirectThree},
+        {"组选号", NumberType::Group},        {"组六组选", NumberType::GroupSix},
+        {"组三组选", NumberType::GroupThree}, {"直选号", NumberType::Direct},
+    };
+    for (const auto& [caption, type] : types) {
+        captioned(caption)->click();
+        EXPECT_EQ(window->readSettings().numberType, type) << caption;
+    }
+}
+
+// Positional, the default of the settings, comes last for the same reason.
+TEST_F(WindowTest, SettingsFollowTheGenerationMode) {
+    const std::pair<const char*, GenerationMode> modes[] = {
+        {"不定位", GenerationMode::DigitSet},
+        {"胆拖", GenerationMode::BankerDrag},
+        {"大底", GenerationMode::BaseList},
+        {"定位", GenerationMode::Positional},
+    };
+    for (const auto& [caption, mode] : modes) {
+        captioned(caption)->click();
+        EXPECT_EQ(window->readSettings().mode, mode) << caption;
+    }
+}
+
+// The core and the settings read the selector's current index unchanged, with no offset.
 TEST_F(WindowTest, PositionIndexFollowsTheSelector) {
-    named<QComboBox>("PositionSelector")->setCurrentIndex(3);
-    EXPECT_EQ(window->positionIndex(), 3);
+    for (int index = 3; index >= 0; --index) {
+        named<QComboBox>("PositionSelector")->setCurrentIndex(index);
+        EXPECT_EQ(window->positionIndex(), index);
+        EXPECT_EQ(window->readSettings().bankerPosition, index);
+    }
 }
 
 // One busy flag drives both pictures: shown when true, hidden again when false.
@@ -144,11 +215,15 @@
     EXPECT_TRUE(font.bold());
 }
 
-// Ticking through the core's handle for tag 312 shows on the widget itself, and windowWidth
-// reports the widget's width.
+// Ticking and unticking through the core's handle for tag 312 shows on the widget itself and in
+// the settings, and windowWidth reports the widget's width.
 TEST_F(WindowTest, TickingThroughTheCoreShowsOnTheBox) {
     window->findTag(300 + 12)->setTicked(true);
     EXPECT_TRUE(tagged(312)->isChecked());
+    EXPECT_TRUE(window->readSettings().boxes.ticked(312));
+    window->findTag(300 + 12)->setTicked(false);
+    EXPECT_FALSE(tagged(312)->isChecked());
+    EXPECT_FALSE(window->readSettings().boxes.ticked(312));
     EXPECT_EQ(window->windowWidth(), window->width());
 }
 
